The button bar under the segment panel gives each button a fixed width, whatever its caption says. A delete caption that comes out longer in the current language does not fit its button and is cut. The two page buttons show only an icon, so their captions appear nowhere.

Give a delete button with a long caption more width as long as the bar has free space, moving the buttons to its left along. Where a caption still cannot be fully read on its button, offer it as a tool tip. Bars whose captions fit must keep today's layout. These buttons delete data, so users must be able to read them.

The bar is laid out from a table of constants. Each row of kBar holds fromRight, the distance from the right edge of the widget to the left edge of the button, and a width. CreateSubWnd places each button at right - b.fromRight with exactly b.width pixels. The caption does not come into it: Text(b.caption) is set in InitButtons, which runs only after every button has its geometry.

The three delete buttons are 80, 100 and 100 pixels wide, and their captions come from the language files in a 10 point font of weight 600. I do not know every text, but a caption that is short in one language is probably much longer in another. Once it is wider than its button, part of it is lost. On a bar whose buttons delete the selection, the page or the whole list, a half-readable label is a poor basis for a click.

The page buttons have a related problem. InitButtons gives them a caption like the others, but it also gives them style 4 because they have an icon, and style 4 paints the icon only. So the texts 4008 and 4009 are loaded and stored, and the user never gets to read them. I treat both as one need: the caption of each button in the bar should be readable, on the button or in its tool tip.

The button class already offers the measurement I need. MeasureCaption returns the width of the caption in the caption font and the room that the drawing style leaves for it, as the next paint would draw them. Both values are 0 for a button that paints no caption, so an icon button never asks for more width. Using this is better than measuring with my own QFontMetrics, because the button knows which font it really paints with and what its style subtracts.

The present table works against flexible widths. Because fromRight is absolute, widening one button means raising its own offset and those of the rows after it, as the comment there says. I therefore replace the offset with the gap to the right neighbour, or to the edge of the widget for the first row. The gaps follow from the present numbers: 46 - 36 is 10, 87 - 36 - 46 is 5, 197 - 80 - 87 is 30, 307 - 100 - 197 is 10 and 417 - 100 - 307 is 10. The left edges then come out of a running position, and a wider button pushes the ones after it by itself.

The simplest alternative would be larger widths in the table. That changes the bar for every language, including those where the captions fit, and it is still a guess about the longest text. A smaller font for long captions would make the buttons look uneven and hard to read. Growing a button only when its own caption needs it keeps the table widths as the normal look.

The order in CreateSubWnd has to change. A caption can only be measured once its text, font and style are set, so InitButtons must run before the bar is placed. Its loop sets the bitmap format, the font, the bitmaps, the style and the text, and none of those calls takes a size, so moving it earlier should be harmless. The panel is already created and shown by then, and its geometry depends only on the client rectangle.

CreateSubWnd can also be called again, and this needs care. The room that MeasureCaption reports depends on the current width of the button. If a button had been widened by the first call and were measured as it is, its caption would seem to fit, the extra width would come out as 0, and the button would fall back to its table width. I therefore resize each button to its table width before measuring, so the same caption and widget width always give the same layout.

The extra width has a limit. With all buttons at their table widths the bar takes 417 pixels, so only what the widget has beyond that can be given away. Without this limit a long caption would push the leftmost button, IDC_SEGW_DELETE_SELECTED, over the left edge, which is worse than a cut caption. The free pixels go out in table order. Sharing them proportionally sounds fairer, but it could leave every long caption slightly cut where this order makes at least some of them complete.

Take a widget 800 pixels wide and suppose that caption 43037 is 132 pixels wide while its button offers 100. Today the delete-page button starts at 493 with a width of 100, so 32 pixels of text have no room, and the delete-selected button starts at 383. With the new layout the button gets those 32 pixels plus a margin of 6 on each side, 44 in total. It starts at 449 with a width of 144, and the delete-selected button moves to 339 if its own caption fits. The delete-all button stays at 603 and the page buttons stay at 713 and 754.

With the same caption in a widget 430 pixels wide, only 13 pixels are free. The delete-page button becomes 113 pixels wide and starts at 110, and the delete-selected button starts at 0, just inside the widget. The caption still lacks 19 pixels, so the full text goes into the tool tip. In a widget 400 pixels wide nothing is free, the buttons stand where they stand today, with the leftmost one at -17, and each cut caption gets its tip.

The tool tips are set in two places, each where the fact behind it is known. InitButtons knows that a button with an icon paints no caption, so it gives that button its caption as a tip and clears the tip of the others. The placing step knows the final width, so it adds the tip where the caption still does not fit. Because InitButtons clears first, a tip from an earlier, narrower layout does not survive on a button that now shows its whole text.

Nothing changes for code that uses the buttons by id. SegmentPageTest clicks the delete-selected button through Button(IDC_SEGW_DELETE_SELECTED), and neither the ids nor the connections are touched. A button that the layout does not contain still keeps its place in the bar, because the running position moves on by its gap and table width. One thing still has to be checked: a maximum width set on a button in the layout would limit its growth.

A test should first pin the layout for captions that fit, where the left edges lie 46, 87, 197, 307 and 417 pixels from the right edge with the table widths. It should then set up a long caption in a wide widget and check that MeasureCaption reports a width no larger than the room, that the neighbours keep their gaps, and that a second CreateSubWnd gives the same geometry. A narrow widget should show that the leftmost button does not start below 0 from 417 pixels upwards, and that the cut caption is the tool tip. The page buttons should carry their captions as tips in both cases.

@@ -4,6 +4,8 @@
  * and sends it messages for deleting and undo. One table, kBar, drives the wiring, placing and
  * styling of the buttons. CreateSubWnd builds the panel, and without one commands do nothing. Page
  * information travels the other way, through OnWindowMessage to the parent widget.
+ * The widths in kBar are minimums: PlaceBar widens a button whose caption is longer while the bar
+ * has free space. A caption that its button does not show in full is the button's tool tip.
  */
 #include <HolterTemplates/DlgSegmentWidget.h>
 
@@ -15,6 +17,8 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using namespace holter_templates;
 using holter_ui::Text;
 
@@ -23,25 +27,70 @@
 constexpr int kBarHeight = 46;
 const QString kSegmentWidgetFace = holterwidgets::ReviewFace();
 
-// The button bar from the right edge leftwards: control, offset from the right edge, width,
+// The button bar from the right edge leftwards: control, gap to the right, least width,
 // caption text, icon bitmaps (null: a plain delete button).
 struct BarButton {
     int id;
-    // Measured to the button's left edge, so the right edge lies at fromRight - width: 87 - 36 =
-    // 51 leaves 5 pixels beside the button that starts at 46. Widening a button means raising its
-    // own offset and those of the rows after it.
-    int fromRight;
+    // Pixels between the button's right edge and the button of the row before, or the right edge
+    // of the widget for the first row. A wider button so moves those of the rows after it.
+    int gap;
+    // The width while the caption fits; PlaceBar adds to it for a longer one.
     int width;
     unsigned caption;
     const char* icon;
 };
 constexpr BarButton kBar[] = {
-    {IDC_SEGW_PAGE_DOWN, 46, 36, 4009, "PageDown_%1.bmp"},
-    {IDC_SEGW_PAGE_UP, 87, 36, 4008, "PageUp_%1.bmp"},
-    {IDC_SEGW_DELETE_ALL, 197, 80, 43038, nullptr},
-    {IDC_SEGW_DELETE_PAGE, 307, 100, 43037, nullptr},
-    {IDC_SEGW_DELETE_SELECTED, 417, 100, 43036, nullptr},
+    {IDC_SEGW_PAGE_DOWN, 10, 36, 4009, "PageDown_%1.bmp"},
+    {IDC_SEGW_PAGE_UP, 5, 36, 4008, "PageUp_%1.bmp"},
+    {IDC_SEGW_DELETE_ALL, 30, 80, 43038, nullptr},
+    {IDC_SEGW_DELETE_PAGE, 10, 100, 43037, nullptr},
+    {IDC_SEGW_DELETE_SELECTED, 10, 100, 43036, nullptr},
 };
+
+// Free pixels on each side of a caption that made its button wider.
+constexpr int kCaptionMargin = 6;
+
+// What the bar takes with every button at its table width: 417 pixels.
+constexpr int TableWidth()
+{
+    int width = 0;
+    for (const BarButton& b : kBar)
+        width += b.gap + b.width;
+    return width;
+}
+
+// The pixels the button lacks at its present width to show its caption with margins; 0 when the
+// caption fits or the button paints none.
+int MissingWidth(const CVelmoraBTN& button)
+{
+    const CVelmoraBTN::CaptionFit fit = button.MeasureCaption();
+    return fit.width > fit.room ? fit.width - fit.room + 2 * kCaptionMargin : 0;
+}
+
+// Places the buttons in `bar` from its right edge leftwards. They need their captions, fonts and
+// styles before. Long captions get the free space in table order, and no more than there is, so
+// that they never push the leftmost button out of the widget.
+void PlaceBar(const CDlgSegmentWidget& widget, const QRect& bar)
+{
+    int spare = std::max(0, bar.width() - TableWidth());
+    int left = bar.left() + bar.width();
+    for (const BarButton& b : kBar) {
+        left -= b.gap + b.width;
+        CVelmoraBTN* button = widget.Button(b.id);
+        if (button == nullptr)
+            continue;
+        // Measured at the table width: an earlier call may have left the button wider, and its
+        // caption would then seem to need nothing.
+        button->resize(b.width, bar.height());
+        const int extra = std::min(MissingWidth(*button), spare);
+        spare -= extra;
+        left -= extra;
+        button->setGeometry(left, bar.top(), b.width + extra, bar.height());
+        // Still cut: the free space did not suffice.
+        if (MissingWidth(*button) > 0)
+            button->setToolTip(button->GetCaption());
+    }
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
 }
 
 // A repeated call replaces the panel and lays everything out again for the current size. The panel
-// gets its segment type before Create and its geometry before its own CreateSubWnd.
+// gets its segment type before Create and its geometry before its own CreateSubWnd. The buttons
+// get their captions before their places, because a long caption widens its button.
 void CDlgSegmentWidget::CreateSubWnd()
 {
     DestroyWindow();
@@ -90,12 +140,8 @@
     m_pPanel->setGeometry(c.left(), c.top(), c.width(), std::max(0, c.height() - kBarHeight));
     m_pPanel->show();
     m_pPanel->CreateSubWnd();
-    const int right = c.left() + c.width();
-    const int top = c.top() + c.height() - kBarHeight;
-    for (const BarButton& b : kBar)
-        if (CVelmoraBTN* button = Button(b.id))
-            button->setGeometry(right - b.fromRight, top, b.width, kBarHeight);
     InitButtons();
+    PlaceBar(*this, QRect(c.left(), c.top() + c.height() - kBarHeight, c.width(), kBarHeight));
 }
 
 void CDlgSegmentWidget::InitButtons()
@@ -115,7 +161,11 @@
             }
         }
         button->SetStyle(b.icon != nullptr ? 4 : 2);
-        button->SetText(Text(b.caption));
+        const QString caption = Text(b.caption);
+        button->SetText(caption);
+        // Style 4 paints the icon only, so the caption goes into the tool tip. The others start
+        // without one; PlaceBar adds it where the caption stays cut.
+        button->setToolTip(b.icon != nullptr ? caption : QString());
     }
 }
 
